The tests should cover the identity that a second look at a file returns. Today nothing checks that it is absent when the file is gone or unreadable, or that it can serve as the known identity for the next look. Without that, one outside change could be announced repeatedly.

`lookAgain` returns two things: the verdict in `look` and, in `now`, the identity it found. The checks for a renamed file and for a folder in the file's place read only `.look` and discard the rest of the result. The header says `now` holds the identity found when the file could be read, so in both situations it should be empty. The tests should state that, because a caller may probably decide by `now` whether there is something new to remember.

The other gap is how `now` is used afterwards. A program that has told its user about a change presumably keeps `*now` as the known identity, so that the next look is quiet. The save test does this kind of follow-up look with the identity from `identifyWrittenFile`, and I want the same for an identity that comes from `lookAgain`. I give this its own test, because it is about a sequence of looks and not about the identity of a save.

Take a `lookAgain` that returned `kGone` together with a copy of `known` in `now`. The present check compares only `kGone` with `kGone` and passes, whereas `EXPECT_FALSE(gone.now)` fails. In the new test, `kFirst` is written at `t0` and `kSecond` at `t0 + 20s`. The look against `known` must yield an identity equal to what `identifyFile` finds, and a look against that identity must give `kUnchanged`. When `kFirst` is written again at `t0 + 40s`, the same file is `kChanged` against the identity found last and `kUnchanged` against `known`, which pins down that the verdict depends on the identity passed in.

I set the write times explicitly, 20 seconds apart, because a look reads the bytes only when the size or the time differs. Two quick writes with the system's own times could otherwise share a stamp and make the test unreliable. The existing verdicts stay checked, and the program itself needs no change, since these expectations follow from what the header promises.

@@ -87,10 +87,14 @@
     const std::optional<FileIdentity> known = identifyFile(file_);
     ASSERT_TRUE(known);
     fs::rename(file_, dir_ / "renamed.e");
-    EXPECT_EQ(lookAgain(file_, *known).look, FileLook::kGone);
+    const FileLookResult gone = lookAgain(file_, *known);
+    EXPECT_EQ(gone.look, FileLook::kGone);
+    EXPECT_FALSE(gone.now);
     EXPECT_FALSE(identifyFile(file_));
     fs::create_directory(file_);
-    EXPECT_EQ(lookAgain(file_, *known).look, FileLook::kUnreadable);
+    const FileLookResult unreadable = lookAgain(file_, *known);
+    EXPECT_EQ(unreadable.look, FileLook::kUnreadable);
+    EXPECT_FALSE(unreadable.now);
     EXPECT_FALSE(identifyFile(file_));
 }
 
@@ -106,5 +110,22 @@
     EXPECT_FALSE(identifyWrittenFile(file_, ByteView(kFirst).first(3)));
 }
 
+// The identity a look finds can be the known one of the next look: a change is told once.
+TEST_F(file_identity_test, the_identity_a_look_finds_serves_the_next_look) {
+    const fs::file_time_type t0 = fs::file_time_type::clock::now() - 1h;
+    write(kFirst, t0);
+    const std::optional<FileIdentity> known = identifyFile(file_);
+    ASSERT_TRUE(known);
+    write(kSecond, t0 + 20s);
+    const FileLookResult changed = lookAgain(file_, *known);
+    ASSERT_TRUE(changed.now);
+    EXPECT_EQ(changed.now, identifyFile(file_));
+    EXPECT_EQ(lookAgain(file_, *changed.now).look, FileLook::kUnchanged);
+    // The first bytes again: a change from those found last, none from those known at first.
+    write(kFirst, t0 + 40s);
+    EXPECT_EQ(lookAgain(file_, *changed.now).look, FileLook::kChanged);
+    EXPECT_EQ(lookAgain(file_, *known).look, FileLook::kUnchanged);
+}
+
 }  // namespace
 }  // namespace ramulet
